The wheel tests for the explorer and code windows turn the wheel only downwards, and every check that a turn was dropped starts with the tree at its top or the drop-down at its first entry. An upward turn that reaches the wrong control would go unnoticed. The tests should cover turns in both directions, from positions where the control could move either way. They should also cover the focus moving from one guarded tree to the other, and a focused tree in another window, which must stay put. The program's behaviour does not change.

The wheel tests all go through `TurnWheelOver`, which builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -360)`. That is three notches towards the user, so a tree that accepts the event scrolls down and its `OffsetY()` becomes negative. No test can produce the opposite turn, because the helper takes only the widget. Half of what a wheel does is therefore untested, although the guard has to treat both halves alike.

The starting positions hide the gap further. The checks for a dropped wheel compare `Tree->OffsetY()` or `other->OffsetY()` with 0, and the drop-down check compares `Choice->currentIndex()` with 0. A tree at its top cannot scroll up, and a drop-down at its first entry cannot go to an earlier one. Merely adding an upward turn to the present tests would prove nothing, since a leaked event would leave the same values behind.

Take a guard that wrongly lets upward turns through to an unfocused tree. Under the present lines the only turn is -360 and the expected offset is 0, so such a guard passes. If I sent +360 to the same tree at offset 0, the offset would still be 0 and the guard would pass again. Suppose instead that the tree first stands at -160, an offset I pick only for illustration. A leaked upward turn then moves it towards 0, and the comparison with -160 fails. So the direction and the starting position have to change together.

I give `TurnWheelOver` a second parameter for the turn, with `WheelDown` as the default, in both overloads. The overload for `QAbstractScrollArea` passes it on to the viewport, so trees and plain widgets are driven in the same way. The default keeps the existing downward call in the focus test as it is. Two named constants, -360 and 360, read better in the tests than bare signed numbers whose meaning has to be worked out each time.

For the starting position I add `FocusOffTop`, which focuses a tree, turns the wheel down over it and answers whether the offset is now below 0. I could set the offset directly, but the wheel is already the way these tests scroll a focused tree. Using it also confirms that the tree really reacts to the wheel before I claim that it ignores one. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a failed setup stops the test itself and not only the helper.

Two further helpers state the two possible outcomes. `ExpectWheelScrolls` turns down and then up over one part, and expects the named tree to have a smaller offset after the first turn and a larger one after the second. `ExpectWheelLeaves` makes the same two turns and compares the offset with its starting value after each of them. Comparing only at the end would be a trap, because a leaked turn down followed by a leaked turn up can cancel out.

I keep the scrolling expectations to less-than and greater-than. It is tempting to demand that a turn up restores the exact offset, or that a forwarded turn moves the tree as far as a direct one. Those are statements about the tree's scrolling step, and I do not want these tests to depend on it. Direction is what the guard can get wrong here, so direction is what I pin down.

Both outcome helpers are templates on the part under the wheel. `TurnWheelOver` has one overload for `QWidget` and one for `QAbstractScrollArea`, and the second must be chosen for a tree so that the event reaches its viewport. A helper taking `QWidget&` would lose that choice and send the event to the tree's outer widget. With a template the overload is still picked from the real type, and `*Choice` and `*Tree` can be passed alike.

In the focus test, the check that the first turn is dropped while the edit has the focus stays untouched. After that the tree gets the focus and must follow both turns. It is then scrolled off its top, the focus returns to `Edit`, and neither turn may move it. The last step adds something that the present order lacks, namely a tree that had the focus and has lost it.

The test with two trees today gives the focus only to `Tree` and turns the wheel only over `other`. I run it in both roles: first `other` is the unfocused tree off its top, then `Tree` is. In each role the wheel over the unfocused tree must scroll the focused one both ways and leave the unfocused one alone. `CreateCodeTree` already keeps the wheel to its focused tree, so `Tree` probably has a guard of its own besides the one made in this test. Qt calls the filter installed last first, so the guard that knows both trees decides.

The drop-down needs more care than the trees. I start it at entry 1, which should have a neighbour on either side, so a turn in either direction could change it. Its index alone is still weak evidence: if both turns leaked, it could go from 1 to 2 and back to 1, and a final comparison with 1 would pass. A `QSignalSpy` on `currentIndexChanged` would hold two entries in that case, so I expect its count to be 0 and check the index as well. The spy needs one more include, and it belongs to the Qt Test library that the helpers of these tests already use.

The remaining case is a second window. The guard is documented to send the wheel to the window's own focused tree, and to drop it when none of that window's trees has the focus. I build another `TToolWindowForm` on the same style with its own code tree, scroll both trees off their tops, and leave the focus in the second window. Turns over the first window's tree must then move neither tree. A guard that looked for any focused tree in the application would scroll the second window's tree and fail here.

This case relies on the focus passing between two top-level windows, which `FocusTreeWindowPart` already handles by activating the window and waiting for `QApplication::focusWidget()`. The second form is a local object, so it is gone before the fixture releases the style. The comment at the head of the tests should mention the other window and both directions, since they become part of what is covered. None of this touches the program itself, and the stronger expectations follow from the guard's documented rules, so they should hold as it stands.

@@ -1,6 +1,6 @@
 // The trees of the explorer and code windows: the background picture "B1" that they show, and
 // the wheel that scrolls a tree only while it has the focus (or goes to the window's focused
-// tree).
+// tree, never to that of another window), turned down or up.
 
 #include "src/explorers/ExplorerTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,17 +31,21 @@
     return WaitUntil([widget] { return QApplication::focusWidget() == widget; }, 3000);
 }
 
-void TurnWheelOver(QWidget& widget)
+// Turns of the wheel by three notches, as the angle delta of the event.
+constexpr int WheelDown = -360;
+constexpr int WheelUp = 360;
+
+void TurnWheelOver(QWidget& widget, int turn = WheelDown)
 {
     const QPointF at(5, 5);
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &wheel);
 }
 
-void TurnWheelOver(QAbstractScrollArea& view)
+void TurnWheelOver(QAbstractScrollArea& view, int turn = WheelDown)
 {
-    TurnWheelOver(*view.viewport());
+    TurnWheelOver(*view.viewport(), turn);
 }
 
 // A code tree of 300 rows in a shown window, with an edit beside it to hold the focus.
@@ -57,6 +62,38 @@
         Edit = new QLineEdit(Form.get());
         Form->resize(300, 400);
         Form->show();
+    }
+
+    // Focuses `tree` and scrolls it off its top, so that it has room for a turn either way.
+    static bool FocusOffTop(TLazyStringTree& tree)
+    {
+        if (!FocusTreeWindowPart(&tree))
+            return false;
+        TurnWheelOver(tree);
+        return tree.OffsetY() < 0;
+    }
+
+    // A turn down and then a turn up over `part` both scroll `tree`.
+    template <class TPart>
+    static void ExpectWheelScrolls(TPart& part, TLazyStringTree& tree)
+    {
+        const int before = tree.OffsetY();
+        TurnWheelOver(part, WheelDown);
+        const int down = tree.OffsetY();
+        EXPECT_LT(down, before);
+        TurnWheelOver(part, WheelUp);
+        EXPECT_GT(tree.OffsetY(), down);
+    }
+
+    // Neither a turn down nor a turn up over `part` moves `tree`.
+    template <class TPart>
+    static void ExpectWheelLeaves(TPart& part, TLazyStringTree& tree)
+    {
+        const int before = tree.OffsetY();
+        for (const int turn : {WheelDown, WheelUp}) {
+            TurnWheelOver(part, turn);
+            EXPECT_EQ(tree.OffsetY(), before) << "after a turn by " << turn;
+        }
     }
 
     TExForm Owner{nullptr};
@@ -95,8 +132,10 @@
     TurnWheelOver(*Tree);
     EXPECT_EQ(Tree->OffsetY(), 0) << "dropped while the edit has the focus";
     ASSERT_TRUE(FocusTreeWindowPart(Tree));
-    TurnWheelOver(*Tree);
-    EXPECT_LT(Tree->OffsetY(), 0);
+    ExpectWheelScrolls(*Tree, *Tree);
+    ASSERT_TRUE(FocusOffTop(*Tree));
+    ASSERT_TRUE(FocusTreeWindowPart(Edit));
+    ExpectWheelLeaves(*Tree, *Tree);
 }
 
 TEST_F(CodeTreeWindow, AWheelOverAnUnfocusedTreeScrollsTheFocusedOne)
@@ -106,20 +145,40 @@
     other->setGeometry(0, 0, 200, 200);
     other->show();
     new TWheelFocusGuard(Form.get(), {Tree, other});
+    ASSERT_TRUE(FocusOffTop(*other));
     ASSERT_TRUE(FocusTreeWindowPart(Tree));
-    TurnWheelOver(*other);
-    EXPECT_EQ(other->OffsetY(), 0);
-    EXPECT_LT(Tree->OffsetY(), 0);
+    ExpectWheelScrolls(*other, *Tree);
+    ExpectWheelLeaves(*other, *other);
+    ASSERT_TRUE(FocusOffTop(*Tree));
+    ASSERT_TRUE(FocusTreeWindowPart(other));
+    ExpectWheelScrolls(*Tree, *other);
+    ExpectWheelLeaves(*Tree, *Tree);
 }
 
 TEST_F(CodeTreeWindow, AWheelOverTheWindowsDropDownScrollsTheFocusedTreeOrIsDropped)
 {
+    // From its middle entry the drop-down could go either way too.
+    Choice->setCurrentIndex(1);
+    QSignalSpy changes(Choice, &QComboBox::currentIndexChanged);
+    ASSERT_TRUE(FocusOffTop(*Tree));
     ASSERT_TRUE(FocusTreeWindowPart(Edit));
-    TurnWheelOver(*Choice);
-    EXPECT_EQ(Choice->currentIndex(), 0) << "dropped while the tree lacks the focus";
-    EXPECT_EQ(Tree->OffsetY(), 0);
+    ExpectWheelLeaves(*Choice, *Tree);
+    EXPECT_EQ(changes.count(), 0) << "dropped while the tree lacks the focus";
     ASSERT_TRUE(FocusTreeWindowPart(Tree));
-    TurnWheelOver(*Choice);
-    EXPECT_EQ(Choice->currentIndex(), 0);
-    EXPECT_LT(Tree->OffsetY(), 0);
+    ExpectWheelScrolls(*Choice, *Tree);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Choice->currentIndex(), 1);
 }
+
+TEST_F(CodeTreeWindow, AWheelNeverReachesTheFocusedTreeOfAnotherWindow)
+{
+    TToolWindowForm library("LibraryWindow", "Library", Style);
+    TLazyStringTree* focused = CreateCodeTree(library, "Tree2", 4, nullptr, [](PLazyNode) { return -1; });
+    focused->SetRootNodeCount(300);
+    library.resize(300, 400);
+    library.show();
+    ASSERT_TRUE(FocusOffTop(*Tree));
+    ASSERT_TRUE(FocusOffTop(*focused));
+    ExpectWheelLeaves(*Tree, *Tree);
+    ExpectWheelLeaves(*Tree, *focused);
+}
